The check that forms hold no more memory when they are shown again reports only a byte total for the heaps. When that total grows, the output does not show whether many small blocks or a few large ones stayed behind, so a leak is hard to trace. For the bare windows and for the forms, please also print which sizes of heap block have become more numerous, and by how many. The existing figures and their limits must stay as they are, and the extra bookkeeping must not disturb them. Cover the counting and the wording with tests.

`BytesInHeaps` walks every heap of the process and adds `entry.cbData` for each entry that has `PROCESS_HEAP_ENTRY_BUSY` set. The sum becomes the "bytes in heaps" figure in `HeldNow`. The size of each block is known during the walk, but it is lost as soon as it has been added, so only one number per measurement survives.

That one number is enough to decide pass or fail, but it says little about the cause. Suppose 84 blocks of 200 bytes stay behind: the total rises by 16800. If 8 blocks of 2100 bytes stay behind, the total also rises by 16800. The first case suggests something small that is lost at every show, the second a few large buffers, yet under the present code both give the same line of output.

The remedy is to keep a count per size next to the sum, taken in the same walk. A `HeapBlocks` value holds `bytes` and an array of counts, and its `Add` updates both for each busy entry. The total is formed from the same `cbData` values as before, so the figure that is compared with the limit does not change its meaning.

The most precise record would be a map from exact size to count, but a map allocates its nodes on the heap. The first measurement has to be kept until the second one, so its nodes would be alive at the second measurement and would appear in "allocations" and "bytes in heaps" as if the forms had kept them. A fixed array inside a local object takes nothing from a heap, and that matters more here than exact sizes.

I therefore group sizes by powers of two, using `std::bit_width`. A block of 200 bytes has width 8 and falls into the range from 128 to 255. A block of 2100 bytes has width 12 and falls into the range from 2048 to 4095. In the example above, the new output is either 84 more blocks of 128 to 255 bytes or 8 more blocks of 2048 to 4095 bytes, which separates the two cases at once.

The bounds of the array follow from the type of `cbData`, which is a `DWORD`. Its width runs from 0, for a block of size 0, to 32, so 33 places cover every value and no index needs clamping. The printed range is computed in `uint64_t`, because the upper end of the last range is one less than 2 to the power of 32, and that shift would not fit a 32-bit `size_t`.

`HeldNow` has to hand out the counts without changing the `Held` map. If the counts went into that map as entries, `ExpectToHoldNoMoreWhenShownAgain` would check each of them, and an entry without an allowance may not grow at all. That would add limits for which I have no grounds. An output parameter keeps the counts purely informative. The walk also stays at its place in the initializer list, after `LiveAllocations()`, so the order of the measurements is the same.

`KeptOfBareWindows` already measures before and after its shows, so it only needs two `HeapBlocks` objects and one more call that prints the difference. This half is worth having because the allowance for "bytes in heaps" is built on what the bare windows keep. A size range that grows for the forms but not for the bare windows is the natural place to start looking.

For the forms, the measuring function is called by the shared helper, which accepts any callable that returns `Held`. `HeldNow` with a parameter no longer fits that directly, so the test passes a lambda. On each call the lambda moves the last counts into `before` and measures into `now`. The helper measures once after its warm-up and once at the end, so after a complete run the two objects hold exactly that pair.

There is one trap in this. If a show is not cancelled, the helper stops at a fatal assertion and the second measurement never happens. `before` would then be empty, and every block in the process would look like growth. The test therefore prints the comparison only when `HasFatalFailure()` is false. An exceeded limit is a non-fatal failure, so in the case where the sizes are needed most they are still printed.

Only ranges with more blocks than before are printed. Ranges that shrank or stayed the same do not explain growth, and leaving them out keeps the output short. It also avoids subtracting a larger unsigned count from a smaller one. The printed numbers are net growth per range: if a block is freed and another of similar size is allocated, nothing is reported, just as equal sizes cancel out in the byte total.

The printing goes to a stream passed as a parameter instead of straight to `std::cout`, so that a test can read the text. It runs after the last measurement in both places, so whatever the output itself allocates cannot affect the figures of that comparison. I print on success too, because the byte figures for bare windows are printed regardless of the result.

The tests should pin down the edges of the ranges and the selection of what is printed, using made-up sizes so that they do not depend on the state of any real heap. Sizes 0, 1, 16, 31 and 32 add up to 80 bytes, and 16 and 31 must share a range while 32 opens the next one; the largest `DWORD` must land in the last place. For the wording, one block of 24 bytes before and blocks of 17, 24 and 30 bytes afterwards must give 2 more in the range from 16 to 31, and a range that has lost a block must not appear.

@@ -1,7 +1,11 @@
 #include "tests/support/shown_again.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "frontends/win32/win32_toolkit.h"
@@ -44,21 +48,46 @@
   return count > 0 ? count : PlacesTaken([] { return ::CreateSolidBrush(0); }, ::DeleteObject);
 }
 
-/// Of all blocks that anybody has got from a heap, the system too.
-size_t BytesInHeaps() {
+/// Blocks of heaps, counted by size. It takes nothing from a heap itself, so that one can be kept from one measurement
+/// to the next without being measured.
+struct HeapBlocks {
+  size_t bytes = 0;
+  /// By how many bits the size has, which are 0 to 32: at 5 stand the blocks of 16 to 31 bytes.
+  std::array<size_t, 33> ofWidth = {};
+
+  void Add(DWORD size) {
+    bytes += size;
+    ++ofWidth[static_cast<size_t>(std::bit_width(size))];
+  }
+};
+
+/// Tells the sizes of which there are more blocks than before, and by how many.
+void TellMore(std::ostream& out, const char* whose, const HeapBlocks& before, const HeapBlocks& now) {
+  for (size_t width = 0; width < now.ofWidth.size(); ++width) {
+    if (now.ofWidth[width] <= before.ofWidth[width])
+      continue;
+    const uint64_t end = uint64_t{1} << width;
+    out << "blocks of " << end / 2 << " to " << end - 1 << " bytes kept of " << whose << ": "
+        << now.ofWidth[width] - before.ofWidth[width] << '\n';
+  }
+}
+
+/// All blocks that anybody has got from a heap, the system too.
+HeapBlocks BlocksInHeaps() {
   std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr));
   heaps.resize(std::min<size_t>(heaps.size(), ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())));
-  size_t bytes = 0;
+  HeapBlocks blocks;
   for (const HANDLE heap : heaps) {
     PROCESS_HEAP_ENTRY entry = {};
     while (::HeapWalk(heap, &entry) != FALSE)
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
-        bytes += entry.cbData;
+        blocks.Add(entry.cbData);
   }
-  return bytes;
+  return blocks;
 }
 
-Held HeldNow() {
+/// `blocks` gets the blocks behind the "bytes in heaps".
+Held HeldNow(HeapBlocks& blocks) {
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
@@ -66,7 +95,7 @@
           {"windows' objects", WindowsObjects()},
           {"drawing objects", DrawingObjects()},
           {"allocations", LiveAllocations()},
-          {"bytes in heaps", BytesInHeaps()},
+          {"bytes in heaps", (blocks = BlocksInHeaps()).bytes},
           {"bytes in use", memory.PagefileUsage},
           {"resident bytes", memory.WorkingSetSize}};
 }
@@ -81,14 +110,42 @@
       formsAsWindows[static_cast<size_t>(shown) % formsAsWindows.size()].ShowOnce();
   };
   showAll(2 * static_cast<int>(formsAsWindows.size()));
-  const Held before = HeldNow();
+  HeapBlocks blocksBefore;
+  const Held before = HeldNow(blocksBefore);
   showAll(TimesShownAgain());
+  HeapBlocks blocksNow;
   Held kept;
-  for (const auto& [what, now] : HeldNow()) {
+  for (const auto& [what, now] : HeldNow(blocksNow)) {
     kept[what] = now - std::min(now, before.at(what));
     std::cout << what << " kept of bare windows: " << kept[what] << '\n';
   }
+  TellMore(std::cout, "bare windows", blocksBefore, blocksNow);
   return kept;
+}
+
+TEST(HeapBlocks, AreCountedBySize) {
+  HeapBlocks blocks;
+  for (const DWORD size : {0UL, 1UL, 16UL, 31UL, 32UL}) blocks.Add(size);
+  EXPECT_EQ(blocks.bytes, 80U);
+  EXPECT_EQ(blocks.ofWidth[0], 1U);
+  EXPECT_EQ(blocks.ofWidth[1], 1U);
+  EXPECT_EQ(blocks.ofWidth[5], 2U);
+  EXPECT_EQ(blocks.ofWidth[6], 1U);
+  HeapBlocks largest;
+  largest.Add(MAXDWORD);
+  EXPECT_EQ(largest.ofWidth.back(), 1U);
+}
+
+TEST(HeapBlocks, AreToldWhereThereAreMore) {
+  HeapBlocks before;
+  for (const DWORD size : {24UL, 100UL, 300UL}) before.Add(size);
+  HeapBlocks now;
+  for (const DWORD size : {17UL, 24UL, 30UL, 300UL, 5000UL}) now.Add(size);
+  std::ostringstream told;
+  TellMore(told, "forms", before, now);
+  EXPECT_EQ(told.str(),
+            "blocks of 16 to 31 bytes kept of forms: 2\n"
+            "blocks of 4096 to 8191 bytes kept of forms: 1\n");
 }
 
 TEST(Win32Toolkit, HoldsNoMoreThanBeforeWhenFormsAreShownAgain) {
@@ -117,7 +174,16 @@
                         {"bytes in heaps", bare.at("bytes in heaps") + kOfCaches},
                         {"bytes in use", bare.at("bytes in use") + ofSystem},
                         {"resident bytes", bare.at("resident bytes") + ofSystem}};
-  ExpectToHoldNoMoreWhenShownAgain(show, HeldNow, allowed);
+  HeapBlocks before;
+  HeapBlocks now;
+  const auto held = [&] {
+    before = now;
+    return HeldNow(now);
+  };
+  ExpectToHoldNoMoreWhenShownAgain(show, held, allowed);
+  // A show that was not cancelled ends it before the second measurement, and there is nothing to compare.
+  if (!HasFatalFailure())
+    TellMore(std::cout, "forms", before, now);
   UseToolkit(nullptr);
 }
 
